When one of the System Exclusive reassembly tests fails on the delivered messages, the output hardly helps. GoogleTest prints only the first 32 elements of a container, so a wrong byte deep in a long message is not shown, and a failing split is reported only as a hexadecimal bit mask. A failed message comparison should say how many messages were delivered and expected, how much of each delivered message was kept, and where the first difference lies, in readable hex. For the framing, split and reset tests it should also show the chunks fed. What the tests check must stay as it is.

The reassembly tests compare vectors of byte vectors with `EXPECT_EQ` or `ASSERT_EQ` and mostly leave the failure text to GoogleTest. Its printer writes a `uint8_t` as an escaped character with its decimal value, which is a poor notation for MIDI bytes that this code writes as 0xF0 or 0x1A. It also stops after 32 elements of a container and prints an ellipsis.

That limit matters most in the long-message test. It compares `collected.messages[0]` with the first `kept` bytes of `whole`, where `kept` is the smaller of `length` and `kReplyBufferSize`, which is 200. For a message of 300 bytes the comparison covers 200 bytes, but the report shows 32 of them. If byte 150 is wrong, both printed values look identical, and the reader learns only that something further on differs. The one-byte-chunk test uses the same bare comparison, so any message there longer than 32 bytes has the same problem.

The splitting helper has a different weakness. On failure it prints "cuts " followed by `mask` in hexadecimal, and bit i of the mask means a cut after byte i. For a stream F0 01 02 F7 and a mask of 5, the text is "cuts 5", and the reader has to work out that the chunks were F0, then 01 02, then F7. That is exactly the information needed to reproduce the failure, so the test should state it directly.

The framing test has no chunk information of its own in the failure text beyond the trace from `c.what`, and its loop over `collected.counts` does not say which message had the wrong count. The reset test prints only the two vectors, although the interesting question there is which bytes of the first feed survived the reset.

I want one description of a difference that all these tests share, because the question is the same everywhere: which message is the first to differ, and at which byte. So I add `DescribeDifference`, which takes the `Collected` record and the expected messages and returns a string. Taking the whole record rather than just its messages lets the text also list, per delivery, the bytes kept and the full length. This separates a message that was cut from one that was framed wrongly.

I considered replacing the comparisons with a predicate that returns an assertion result, which would remove GoogleTest's own dump. I prefer to keep each `EXPECT_EQ` and `ASSERT_EQ` and stream the description after it. The condition being tested then stays visibly the same, and a mistake in the description can make a report misleading but cannot make a broken assembly pass.

Streaming also settles the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so the splitting helper, which runs once per mask, builds no extra strings while it passes. A `SCOPED_TRACE` with the chunk text would be built for each mask whether or not anything went wrong.

For the bytes, `HexByte` gives two uppercase digits, and `HexAround` shows up to eight bytes on each side of the first difference, marking the differing byte with ">". Printing the whole message would be simpler, but two rows of 200 bytes still leave the reader to find the difference by eye. Leading and trailing dots show that bytes were left out.

With the wrong byte 150 in the 300-byte message, the new text says that message 0 was kept as 200 of 300 bytes and differs from byte 150. It then shows bytes 142 to 158 of the delivered and the expected message, one above the other, with byte 150 marked in both. Under the present lines the same failure shows two identical beginnings.

There are a few boundary cases. When one message is a proper prefix of the other, the search stops at the end of the shorter one, and that position has no byte to mark. `HexAround` then writes ">end", so delivering F0 01 instead of F0 01 F7 reads as "F0 01 >end" against "F0 01 >F7". When a message is missing or surplus, the index runs past the shorter list. An empty byte vector stands in for the absent message and is shown as "none", so no element outside either list is read.

The chunks get their own helper, `DescribeChunks`, which puts each one in brackets. The stream F0 01 02 F7 with mask 5 now reads "[F0] [01 02] [F7]", and an empty chunk is a visible "[]", which is useful because empty chunks are something the framing test may well feed. I drop the mask from the message, since the brackets carry the same information in a form that can be copied into a new case.

I do not print chunks in the long-message or one-byte tests. In the first, the streams run to hundreds of bytes, and in the second the cuts are the same at every byte, so a chunk list would only bury the difference. In the reset test I do show both feeds and say that the reset came between them. If an assembly wrongly delivered F0 01 02 03 F7 before the expected F0 1A F7, the report would show two deliveries against one expected and mark byte 1, with 01 against 1A.

The long-message test needs one small rearrangement. The expected pair of messages becomes a local vector so that the size assertion, too, can describe what arrived when the number of messages is not two. The separate checks on the first and second message remain, as do those on the kept count and the whole length, so nothing that is verified today is lost. In the framing test the count loop gains only the message index.

No new test case is needed, because the helpers only phrase failures and the existing assertions remain the real subject. What does need care is that the helpers are safe for any pair of lists, including empty ones, since they run precisely when the assembly misbehaves. `std::min` and `std::string` are enough for that, so no further include is required, and the change stays inside the test code with no effect on the reassembly declarations it exercises.

@@ -374,6 +374,73 @@
     return collected;
 }
 
+// What a failed comparison of messages reports. GoogleTest prints only the first 32 elements of a
+// container, so on its own it does not show a difference further into a long message.
+
+// One byte as two hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around number `at`, which is marked with '>'; "..." stands for bytes left out. A
+// message that ends where the other one goes on has ">end" there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    if (bytes.empty()) return " none";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(at + kAround + 1, bytes.size());
+    std::string text;
+    if (from > 0) text += " ...";
+    for (size_t i = from; i < to; ++i) {
+        text += i == at ? " >" : " ";
+        text += HexByte(bytes[i]);
+    }
+    if (to < bytes.size()) text += " ...";
+    if (at == bytes.size()) text += " >end";
+    return text;
+}
+
+// The chunks of a feed, each in brackets, so that the cuts and the empty chunks can be seen.
+std::string DescribeChunks(const std::vector<Bytes>& chunks) {
+    std::string text = "chunks fed:";
+    for (const Bytes& chunk : chunks) {
+        text += " [";
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            if (i > 0) text += " ";
+            text += HexByte(chunk[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Every delivery with its kept and whole length, then the first byte of the first message that is
+// not as expected. A missing or surplus message is compared with an empty one.
+std::string DescribeDifference(const Collected& collected, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes>& delivered = collected.messages;
+    std::string text = "delivered " + std::to_string(delivered.size()) + " message(s), expected " +
+                       std::to_string(expected.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        text += "\n  message " + std::to_string(i) + ": kept " +
+                std::to_string(collected.counts[i]) + " of " +
+                std::to_string(collected.lengths[i]) + " bytes";
+
+    size_t which = 0;
+    while (which < delivered.size() && which < expected.size() &&
+           delivered[which] == expected[which])
+        ++which;
+    const Bytes none;
+    const Bytes& got = which < delivered.size() ? delivered[which] : none;
+    const Bytes& want = which < expected.size() ? expected[which] : none;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    text += "\nmessage " + std::to_string(which) + " differs from byte " + std::to_string(at);
+    text += "\n  delivered:" + HexAround(got, at);
+    text += "\n  expected: " + HexAround(want, at);
+    return text;
+}
+
 struct ReassemblyCase {
     const char* what;
     std::vector<Bytes> chunks;
@@ -417,10 +484,11 @@
     for (const ReassemblyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Collected collected = FeedAll(c.chunks);
-        EXPECT_EQ(collected.messages, c.expected);
+        EXPECT_EQ(collected.messages, c.expected)
+            << DescribeChunks(c.chunks) << "\n" << DescribeDifference(collected, c.expected);
         // Each count must match the number of bytes delivered, on every message.
         for (size_t i = 0; i < collected.counts.size(); ++i)
-            EXPECT_EQ(collected.counts[i], collected.messages[i].size());
+            EXPECT_EQ(collected.counts[i], collected.messages[i].size()) << "message " << i;
     }
 }
 
@@ -438,7 +506,8 @@
             if (i < gaps && (mask >> i & 1ul)) chunks.emplace_back();
         }
         const Collected collected = FeedAll(chunks);
-        ASSERT_EQ(collected.messages, expected) << "cuts " << std::hex << mask;
+        ASSERT_EQ(collected.messages, expected)
+            << DescribeChunks(chunks) << "\n" << DescribeDifference(collected, expected);
     }
 }
 
@@ -465,7 +534,8 @@
     std::vector<Bytes> chunks;
     for (uint8_t b : message) chunks.push_back({b});
     const Collected collected = FeedAll(chunks);
-    EXPECT_EQ(collected.messages, std::vector<Bytes>{message});
+    const std::vector<Bytes> expected = {message};
+    EXPECT_EQ(collected.messages, expected) << DescribeDifference(collected, expected);
 }
 
 // Messages longer than 256 bytes span several sequencer pieces. For example, a 300-byte message
@@ -493,11 +563,13 @@
         const Collected collected = FeedAll(chunks);
 
         const size_t kept = std::min<size_t>(length, kReplyBufferSize);
-        ASSERT_EQ(collected.messages.size(), 2u);
+        const std::vector<Bytes> expected = {
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)), next};
+        ASSERT_EQ(collected.messages.size(), 2u) << DescribeDifference(collected, expected);
         EXPECT_EQ(collected.counts[0], kept);
         EXPECT_EQ(collected.lengths[0], length) << "the whole length, for the trace";
-        EXPECT_EQ(collected.messages[0], Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)));
-        EXPECT_EQ(collected.messages[1], next);
+        EXPECT_EQ(collected.messages[0], expected[0]) << DescribeDifference(collected, expected);
+        EXPECT_EQ(collected.messages[1], expected[1]) << DescribeDifference(collected, expected);
         EXPECT_EQ(collected.counts[1], 3u);
     }
 }
@@ -513,7 +585,10 @@
     FeedSysEx(&assembly, first.data(), static_cast<unsigned>(first.size()), Collect, &collected);
     ResetSysExAssembly(&assembly);
     FeedSysEx(&assembly, rest.data(), static_cast<unsigned>(rest.size()), Collect, &collected);
-    EXPECT_EQ(collected.messages, (std::vector<Bytes>{{0xF0, 0x1A, 0xF7}}));
+    const std::vector<Bytes> expected = {{0xF0, 0x1A, 0xF7}};
+    EXPECT_EQ(collected.messages, expected)
+        << DescribeChunks({first, rest}) << ", with a reset between them\n"
+        << DescribeDifference(collected, expected);
 }
 
 } // namespace
